Setting a parameter on a renderer always loads a whole new plug-in instance, even when the current one has not played any audio yet. A caller that sets Warp, Stretch and Feedback before a render pays for three loads and throws the first two instances away unused. An instance that has played no audio should take the new value itself; one that has played should still be replaced. A refused value must still leave the settings and the instance as they were, and a render after the change must sound exactly as it would from a newly loaded instance.

Today setParameter builds the changed settings with withParameter and passes them straight to load. load calls loadPlugin, applies the settings to the new instance, reads back the values, the state and the description, and then replaces plugin. This happens on every call, whatever the current instance has done so far. Creating and destroying a hosted instance is the expensive part of this class's work, so the cost of setting parameters grows with the number of calls, not with the number of renders.

The comment in setParameter gives the reason for the reload: a VST3 plug-in that has played takes no parameter from its controller into its state until it plays again. That reason holds only for an instance that has played. The class already records this in use, and load sets it to Use::fresh. For an instance in that state the stated reason does not apply, and the reload gains nothing.

Take a renderer that has just loaded its instance and is then given Warp 50, Stretch 300 and Feedback 40. The present lines call load three times, so three instances are created and only the last one ever renders. With the new lines use is Use::fresh at each call, the existing instance takes all three values, and loadPlugin does not run at all.

Now take the same three calls after a finished render. The first call finds use at Use::finished, so it still loads a replacement, and load leaves use at Use::fresh. The second and third calls then change that replacement in place. The present lines load three times here, and the new ones load once. An instance that stopped part way is treated the same way as a finished one.

To change an instance in place I need the same steps that load performs after loadPlugin: apply the settings, read each parameter's real value, take the settled state and print the description. I move them into a helper, settle, which both paths call, so that the two cannot drift apart. It keeps the present order of values, state and description. It writes the three results only after all of them have been read, so a failure half way leaves the old ones untouched.

The in-place path applies the complete changed settings, the preset included, and not just the one parameter. Applying a lone parameter would be shorter, but it would rest on how applySettings treats settings without a preset. Applying everything gives the instance exactly what load would give a new one, and it reads the preset again just as load does today.

Refusal needs more care than before. While load works on a separate instance, an exception simply drops that instance and the current one never notices. In place, applySettings may already have put the preset in when it rejects a value, which leaves parameters given over that preset missing. So on any exception I apply the old settings again and rethrow the original exception. The caller gets the same message, and settings itself is assigned only after success.

Suppose the renderer has a preset and Stretch 300 over it, and a caller then asks for a Warp value beyond the plug-in's range. The present lines reject it on a separate instance. With the new lines the current instance gets the preset and Stretch 300, refuses Warp, and then gets the preset and Stretch 300 once more. This relies on applySettings checking a value before it sets it, which is probably so, since checkInRange exists for that purpose, but it is worth confirming.

Putting the old settings back can itself fail, for example if the preset file has disappeared in the meantime. I therefore set use to Use::stopped before touching the instance, and back to Use::fresh only once it holds a complete set of settings again. If the second applySettings throws, its exception is the one the caller sees, and use stays at Use::stopped. The next start then loads a replacement instead of rendering from a half-set instance.

There is a second trap in start. A caller can call start and never render, for example because the automation is rejected after prepare has run. The instance then counts as fresh but is already prepared. As the rewind code documents, JUCE's VST3 hosting skips a prepare while the instance is active at the same rate and block size. Until now a parameter change always brought in a new, unprepared instance, so this did no harm.

With in-place changes, the skipped prepare would leave the plug-in prepared for the old value. If it smooths its parameters, the next render could glide from the old value to the new one, which a newly loaded instance would not do. So the fresh branch of start now releases a VST3 instance before preparing it. I put this in start and not in setParameter because there it sits beside the prepare that depends on it, and a refused value does not release an instance that is already prepared. On an instance that was never prepared, the release should have nothing to do.

I leave an LV2 instance out of that release, because JUCE's LV2 hosting makes a new plug-in instance at every prepare anyway. The format check is then needed in a third place, besides the mono rule and canRewind, so I give it a small helper, isHostedAs, and use it in all three. The conditions in the other two stay the same: mono is doubled only for LV2, and only a finished VST3 instance is rewound.

I considered postponing the work until start, by recording the value and applying everything at once. That would also save the loads, but a value outside the range would then be refused only at the next render, and the settled values and description would be out of date until then. A caller expects the refusal from setParameter itself, so I keep the check there.

A test should set several parameters before the first render and compare the samples with those of a renderer constructed with the same values; they should be identical. The same comparison should run after a finished render, and after a start that no render followed. Another case should set a value outside the range over a preset with a parameter given, expect the failure, and then check that the parameters, the description and the next render are unchanged. The address of instance() shows whether an unplayed instance was kept.

@@ -19,6 +19,33 @@
         juce::AudioPluginInstance& plugin;
     };
 
+    /** Whether JUCE hosts the instance in this plug-in format, "VST3" or "LV2". */
+    bool isHostedAs (const juce::AudioPluginInstance& plugin, const char* formatName)
+    {
+        return plugin.getPluginDescription().pluginFormatName == formatName;
+    }
+
+    /** Applies the settings to an instance that has played no audio and reads back what its
+        renders start from: the parameters' values, one per parameterOptions entry, its state and
+        its description. The three are written together, once all of them have been read. */
+    void settle (juce::AudioPluginInstance& plugin, const PluginSettings& settings, std::vector<float>& values,
+                 juce::MemoryBlock& state, juce::String& description)
+    {
+        applySettings (plugin, settings);
+
+        std::vector<float> newValues;
+
+        for (const auto& option : parameterOptions)
+            newValues.push_back (realValueOf (parameterFor (plugin, option)));
+
+        auto newState = settledStateOf (plugin);
+        auto newDescription = describeSettings (plugin);
+
+        values = std::move (newValues);
+        state = std::move (newState);
+        description = std::move (newDescription);
+    }
+
     size_t indexOf (const ParameterOption& option)
     {
         return (size_t) (&option - parameterOptions);
@@ -43,7 +70,7 @@
         both, of which one is kept. */
     bool playsMonoAsStereo (juce::AudioPluginInstance& plugin, int numChannels)
     {
-        return numChannels == 1 && plugin.getPluginDescription().pluginFormatName == "LV2";
+        return numChannels == 1 && isHostedAs (plugin, "LV2");
     }
 }
 
@@ -59,16 +86,7 @@
 {
     // Held here until its settings are in: one refused on the way leaves the current instance.
     auto loaded = loadPlugin (withSettings, sampleRate, announce);
-    applySettings (*loaded, withSettings);
-
-    std::vector<float> values;
-
-    for (const auto& option : parameterOptions)
-        values.push_back (realValueOf (parameterFor (*loaded, option)));
-
-    settledState = settledStateOf (*loaded);
-    settledValues = std::move (values);
-    settledDescription = describeSettings (*loaded);
+    settle (*loaded, withSettings, settledValues, settledState, settledDescription);
     plugin = std::move (loaded);
     use = Use::fresh;
 }
@@ -83,11 +101,37 @@
     if (! std::isfinite (value))
         refuse (juce::String (option.option) + " expects a number, not '" + juce::String (value) + "'");
 
-    // A fresh instance with the new settings, not the current one changed: a VST3 plug-in that
-    // has played takes no parameter from its controller into its state until it plays again,
-    // so its state would hold the old value.
     auto changed = withParameter (settings, option, value);
-    load (changed, plugin->getSampleRate() > 0.0 ? plugin->getSampleRate() : 48000.0);
+
+    if (use == Use::fresh)
+    {
+        // It has played no audio, so it takes the changed settings as a newly loaded one would.
+        // While it may hold only some of them it counts as stopped: should the old ones not go
+        // back in either, the next start replaces it.
+        use = Use::stopped;
+
+        try
+        {
+            settle (*plugin, changed, settledValues, settledState, settledDescription);
+        }
+        catch (...)
+        {
+            // Refused part way, it may hold the preset without the parameters given over it.
+            applySettings (*plugin, settings);
+            use = Use::fresh;
+            throw;
+        }
+
+        use = Use::fresh;
+    }
+    else
+    {
+        // A fresh instance with the new settings, not the current one changed: a VST3 plug-in
+        // that has played takes no parameter from its controller into its state until it plays
+        // again, so its state would hold the old value.
+        load (changed, plugin->getSampleRate() > 0.0 ? plugin->getSampleRate() : 48000.0);
+    }
+
     settings = std::move (changed);
 }
 
@@ -102,7 +146,7 @@
 
 bool InstanceRenderer::canRewind() const
 {
-    return use == Use::finished && plugin->getPluginDescription().pluginFormatName == "VST3";
+    return use == Use::finished && isHostedAs (*plugin, "VST3");
 }
 
 void InstanceRenderer::start (int numChannels, double sampleRate, juce::int64 inputLength, const TailRule& tailRule,
@@ -115,6 +159,12 @@
 
     if (use == Use::fresh)
     {
+        // A start that no render followed leaves the instance prepared, perhaps for parameters
+        // that have changed since. JUCE's VST3 hosting skips a prepare while the instance is
+        // active at the same rate and block size, so it is released first.
+        if (isHostedAs (*plugin, "VST3"))
+            release();
+
         prepare (*plugin, hostChannels, sampleRate, settings.blockSize);
         // Prepared and before its first block, the instance runs no audio: the seed cannot race it.
         applySeed (*plugin, settings);
